The open lines that the storing tests insert and the sale they then store describe the same transaction, but the figures are typed twice: once per line, and again as totals, tax, change, station, reference number and customer. Only a comment says they must agree. Changing a line without redoing the sums by hand makes a sale that SaleStore refuses, and the test fails far from the mistake. Describe the transaction in one place and have both sides follow from it, including the number of storing steps the crash runs count on. Every value the tests get today must stay exactly the same.

prepareThreeOpenLines and saleOfThreeLines are two views of one transaction. The first writes three rows into Temporary and a customer into Customers. The second fills a SaleStore::Sale that claims to be the completion of those rows. At present nothing in the code connects the two. The connection is a comment that says station 1 and RefNumber 7 must agree and spells out the sums: 6 before tax, 0.6 tax, 6.6 together.

The rows come from a loop in which the counter i serves as line number, quantity and multiplier at once. TotalPrice is double(i), Tax is 0.1 * i, TotalPriceTaxed is 1.1 * i. The sale then holds the results as literals: 6.6 in totalPriceTaxed, amountDue and the charge's received, 0.6 in netTax, and 3.4 in owingOrChange. The customer number C1 is typed once for the row and twice more for the sale and its posting.

The agreement matters because SaleStore checks it. Its header says that a sale whose totalPriceTaxed is not the sum of the open lines, to the half cent, is not stored, and that the Result sets totalDisagrees. Someone who changes a line for a new case and misses one literal therefore gets a refusal from the storing code, which looks like a fault in the code under test. A wrong change figure or customer number is not caught by that check and probably surfaces as a puzzling comparison somewhere else.

I want one description that both functions read. A constexpr array OpenLines holds three entries, each with its number, its quantity and the price, tax and profit of one unit. The amounts per line are small member functions of OpenLine, so a quantity or a unit price is changed in one field. The station, the reference number and the cash tendered become named constants beside the array, and the customer's number and surname come from two small functions.

The other way would be to have saleOfThreeLines read the rows back from the database and add them up. That does not fit its signature, since it takes only a type and no TestApp. The helper process also calls it with only a data folder to work on. It would weaken the tests as well, because the sale would agree with whatever the file holds, even when the insertion is wrong. A fixed description in the source keeps the expectation independent of the database.

A milder option is to keep the literals and assert that they match the lines. That catches the mistake, but it still leaves the arithmetic to be done by hand for each change. Deriving the totals takes hardly more code and removes the second copy altogether.

The delicate part is floating point. The literals are the doubles nearest to 6.6, 0.6 and 3.4, and a plain sum does not reproduce them. Adding 1.1, 2.2 and 3.3000000000000003 gives 6.6000000000000005, and the three tax amounts add up to 0.6000000000000001. SaleStore stores amounts rounded to 4 decimals and would accept either value, but tests may compare against the sale's own fields, so I want the same doubles as before.

So the totals go through toFourDecimals, which multiplies by 10000, rounds and divides again. For the total that is 66000 / 10000, which is exactly the double written as 6.6, and 6000 / 10000 gives the double 0.6. The change needs the same treatment: 10 - 6.6 is 3.4000000000000004 in binary, and the rounding brings it back to 3.4. Four decimals is also the precision SaleStore keeps, so the helper introduces no rule of its own.

The amounts per line must not move either, and they are written to the rows without rounding. The unit price of 1.0 times the quantity gives 1, 2 and 3 as now, and the tax and profit products have the same factors as before. For the taxed price I add price and tax for one unit first and multiply afterwards. The sum 1.0 + 0.1 is the double 1.1, so the third line still gets 1.1 * 3. Adding the line's price to the line's tax instead would round at a different point and could differ in the last digit.

Take the cash sale as it is today: totalPriceTaxed 6.6, netTax 0.6, received 10 and owingOrChange 3.4. The new lines give those four values again. Now suppose a maintainer wants the third line to sell four units. Under the present code the row and the sale are changed separately, and if the sale is forgotten the lines add up to 7.7 while the sale still says 6.6. With the array, the third quantity becomes 4.0 and the sale follows with 7.7 due, 0.7 tax and 2.3 change.

There is one more number that depends on the lines. StepsOfStoringTheCharge in the header is 9: one step for each of three lines, plus begun, summary, till, posting, lines deleted and committed. If a fourth line were added and the constant stayed at 9, the charge would take ten steps, and a crash run bounded by the constant would miss the last one without saying so. I cannot derive the constant here, because the header declares it, but a static_assert next to the helper that dies at a step can compare it with the size of OpenLines plus six and stop the build.

Some things I deliberately leave alone. The sale leaves tax1 at its default of zero although the rows carry Tax1, and filling it in would change what lands in the summary. The line of station 2 keeps its number, now named NeighbourStation, because it exists to be a line that does not belong to the sale. Amounts that still fit the new description, such as a tender smaller than the total, would give a negative owingOrChange, which is consistent with received minus due.

Nothing changes for the callers. SaleStoreTest, ServerLocksTest and WritesSentAheadTest use the two functions by the same signatures and get the same rows and the same sale, and the header's description of 6.00 before tax, 6.60 with it and 10.00 tendered stays correct. The new names sit in an unnamed namespace, so they cannot clash with another support file at link time. The only new includes are array and cmath.

No new test is needed to pin this down, because the storing tests already exercise it: a sale that disagreed with its lines would be refused with totalDisagrees. What deserves a check in review is that the derived figures equal the old literals exactly, 6.6, 0.6 and 3.4, and that the static_assert holds with three lines, since 3 + 6 is 9.

@@ -1,5 +1,6 @@
 /*
- * Builds matching open lines and sale for the storing tests, and runs this same executable again
+ * Builds matching open lines and sale for the storing tests, both from the table OpenLines and the
+ * constants beside it, and runs this same executable again
  * as a second station. A crash run passes from startStationDyingAt through startTestHelper and
  * startThisProgram into a child process, where the registered helper stores the charge and kills
  * itself at the chosen step. The helper is picked by an environment variable, so its registered
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+#include <cmath>
 #include <csignal>
 #include <unistd.h>
 
@@ -27,54 +30,101 @@
 using qv::DataFile;
 using qv::SaleStore;
 
+namespace {
+
+// The one description of the sale: prepareThreeOpenLines writes it as rows, saleOfThreeLines
+// makes the sale of it. NeighbourStation has an open line that is no part of the sale.
+constexpr qint32 SaleStation = 1;
+constexpr qint32 NeighbourStation = 2;
+constexpr qint32 SaleRefNumber = 7;
+constexpr double CashTendered = 10;
+
+QString customerNo() { return QStringLiteral("C1"); }
+QString customerSurname() { return QStringLiteral("Smith"); }
+
+struct OpenLine
+{
+    int number;
+    double quantity;
+    double unitPrice;
+    double unitTax;
+    double unitProfit;
+
+    constexpr double totalPrice() const { return unitPrice * quantity; }
+    constexpr double tax() const { return unitTax * quantity; }
+    constexpr double totalPriceTaxed() const { return (unitPrice + unitTax) * quantity; }
+    constexpr double profit() const { return unitProfit * quantity; }
+};
+
+// The profit has more decimals than the four SaleStore keeps.
+constexpr std::array<OpenLine, 3> OpenLines{{
+    {1, 1.0, 1.0, 0.1, 0.123456},
+    {2, 2.0, 1.0, 0.1, 0.123456},
+    {3, 3.0, 1.0, 0.1, 0.123456},
+}};
+
+// Sums of binary fractions are off in their last digits (1.1 + 2.2 + 3.3 is not quite 6.6): this
+// gives the double nearest to the amount in four decimals.
+double toFourDecimals(double amount)
+{
+    return std::round(amount * 10000.0) / 10000.0;
+}
+
+} // namespace
+
 void prepareThreeOpenLines(TestApp& t)
 {
-    // Station 1 and RefNumber 7 must agree with saleOfThreeLines, as must the sums: totals 1 + 2 +
-    // 3 = 6, tax 0.1 + 0.2 + 0.3 = 0.6, together 6.6.
-    for (int i = 1; i <= 3; ++i) {
+    for (const OpenLine& line : OpenLines) {
         t.insertRow(DataFile::LocalTmp, QStringLiteral("Temporary"),
-                    {{QStringLiteral("STN"), 1},
-                     {QStringLiteral("Description"), QStringLiteral("Item %1").arg(i)},
-                     {QStringLiteral("StockNo"), QStringLiteral("N%1").arg(i)},
+                    {{QStringLiteral("STN"), SaleStation},
+                     {QStringLiteral("Description"), QStringLiteral("Item %1").arg(line.number)},
+                     {QStringLiteral("StockNo"), QStringLiteral("N%1").arg(line.number)},
                      {QStringLiteral("Group"), QStringLiteral("G01")},
-                     {QStringLiteral("Quantity"), double(i)},
-                     {QStringLiteral("Price"), 1.0},
-                     {QStringLiteral("TotalPrice"), double(i)},
-                     {QStringLiteral("Tax"), 0.1 * i},
-                     {QStringLiteral("Tax1"), 0.1 * i},
-                     {QStringLiteral("TotalPriceTaxed"), 1.1 * i},
-                     {QStringLiteral("Profit"), 0.123456 * i},
-                     {QStringLiteral("RefNumber"), 7}});
+                     {QStringLiteral("Quantity"), line.quantity},
+                     {QStringLiteral("Price"), line.unitPrice},
+                     {QStringLiteral("TotalPrice"), line.totalPrice()},
+                     {QStringLiteral("Tax"), line.tax()},
+                     {QStringLiteral("Tax1"), line.tax()},
+                     {QStringLiteral("TotalPriceTaxed"), line.totalPriceTaxed()},
+                     {QStringLiteral("Profit"), line.profit()},
+                     {QStringLiteral("RefNumber"), SaleRefNumber}});
     }
     t.insertRow(DataFile::LocalTmp, QStringLiteral("Temporary"),
-                {{QStringLiteral("STN"), 2}, {QStringLiteral("Description"), QStringLiteral("Other")}});
+                {{QStringLiteral("STN"), NeighbourStation},
+                 {QStringLiteral("Description"), QStringLiteral("Other")}});
     t.insertRow(DataFile::Customer, QStringLiteral("Customers"),
-                {{QStringLiteral("CustNo"), QStringLiteral("C1")},
-                 {QStringLiteral("Surname"), QStringLiteral("Smith")},
+                {{QStringLiteral("CustNo"), customerNo()},
+                 {QStringLiteral("Surname"), customerSurname()},
                  {QStringLiteral("Balance"), 10.0}});
 }
 
 SaleStore::Sale saleOfThreeLines(SaleStore::Type type)
 {
     SaleStore::Sale sale;
-    sale.stn = 1;
-    sale.refNumber = 7;
+    sale.stn = SaleStation;
+    sale.refNumber = SaleRefNumber;
     sale.userName = QStringLiteral("Ann");
     sale.type = type;
     sale.typeText = type == SaleStore::Type::CashSale ? QStringLiteral("Cash Sale") : QStringLiteral("Charge (Invoice)");
-    sale.totalPriceTaxed = 6.6;
-    sale.amountDue = 6.6;
-    sale.netTax = 0.6;
-    // Cash tendered 10 against 6.6 due gives 3.4 change; any other type is filled in as a charge
-    // to C1, the customer prepareThreeOpenLines inserts.
+    double tax = 0;
+    double taxed = 0;
+    for (const OpenLine& line : OpenLines) {
+        tax += line.tax();
+        taxed += line.totalPriceTaxed();
+    }
+    sale.totalPriceTaxed = toFourDecimals(taxed);
+    sale.amountDue = sale.totalPriceTaxed;
+    sale.netTax = toFourDecimals(tax);
+    // A cash sale gives change on CashTendered; any other type is filled in as a charge to the
+    // customer prepareThreeOpenLines inserts.
     if (type == SaleStore::Type::CashSale) {
-        sale.cash.amount = 10;
-        sale.received = 10;
-        sale.owingOrChange = 3.4;
+        sale.cash.amount = CashTendered;
+        sale.received = CashTendered;
+        sale.owingOrChange = toFourDecimals(CashTendered - sale.amountDue);
     } else {
-        sale.received = 6.6;
-        sale.customer = QStringLiteral("C1");
-        sale.posting = SaleStore::Posting{QStringLiteral("C1"), QStringLiteral("Smith"), {}, false};
+        sale.received = sale.amountDue;
+        sale.customer = customerNo();
+        sale.posting = SaleStore::Posting{customerNo(), customerSurname(), {}, false};
     }
     return sale;
 }
@@ -89,6 +139,10 @@
 }
 
 namespace {
+
+// One step for each line, and six more: begun, summary, till, posting, lines deleted, committed.
+static_assert(StepsOfStoringTheCharge == int(OpenLines.size()) + 6,
+              "StepsOfStoringTheCharge must count every line of OpenLines");
 
 // The helper program of startStationDyingAt: the folder and the step.
 int storeTheChargeAndDie(const QStringList& arguments)
